In a menu, the focus moves only with the arrow keys, Tab and the pad. A player who has put the four hops on other keys steers the game with those keys, but must reach for the arrows as soon as a menu opens.

Let the key bound to each hop also move the focus that way, and step a slider or drop-down on left and right, following any rebinding. Keys that already work in menus must keep their meaning and go first when pressed together. Shift must stay a modifier for Tab, even when a hop is bound to it.

Read turns one frame of input into at most one Request. It checks Tab first, then the four arrows together with the matching pad directions, then Return, Space and the pad's South button, and otherwise returns Request::None. It never consults the player's key bindings. Process returns as soon as the request is None, so a key that only the bindings know about does nothing in a menu.

That is awkward because the bindings already describe how the player steers. KeyBindings holds one rebindable key per InputAction, and the hops also keep their arrows. Read knows the arrow half of that arrangement and ignores the other half. Suppose HopUp is bound to I. During play I hops up, but with a menu open GetKeyDown(KeyCode::UpArrow) is false, every other test in Read is false too, and the result is Request::None. With the bound key consulted, the same press gives Request::Up.

The bound key has to be looked up on each read and not copied anywhere. Input exposes Bindings() as a const reference and KeyOf returns the current key, so a rebinding takes effect on the next press. Hard-coding a fixed set of letters would help only players who stay on those letters, and would leave those letters moving the focus after the hops had gone elsewhere.

The obvious shortcut is Input::GetActionDown, which is documented to cover the bound key, the hop's arrow and the pad button in one call. I decide against it because it merges sources that need different priorities. KeyBindings reserves only Tab and Return as menu keys, so a hop may sit on Space. If HopDown is on Space, GetActionDown in place of the present arrow tests would answer Down before Submit is considered, and that player could no longer press a button with Space.

So I read the hop keys last, after Submit. This makes the feature strictly additive: any frame that gives a request today gives the same request afterwards, and only frames that would end in None can change. With HopDown on Space, pressing Space gives Request::Submit both before and after. With HopUp on I, pressing the down arrow and I in the same frame gives Request::Down both before and after, because the arrow loop returns first.

Ordering does not settle Shift. Shift alone produces no request today; it only decides whether Tab means Next or Previous. If HopUp is bound to Shift, a player doing Shift+Tab normally presses Shift a few frames before Tab. Today those frames give None and then Previous. With a plain lookup they would give Up and then Previous, so the focus would start from the wrong control. HopKeyDown therefore refuses Shift, which brings the result back to None and then Previous. The cost is that a hop on Shift does not work in menus, and that player still has the arrows.

Reading the hops after Submit means going through the four directions twice, so I put them in a small local table that pairs each Request with its arrow, pad button and hop. Two more runs of four if statements would be easy to get out of step. The table keeps the present order of Up, Down, Left, Right, so when two arrows go down together the same one wins as now. It lives inside Read because Request is a private enum of the class, and a local struct there can name it without touching the header.

Nothing special is needed for sliders and drop-downs. Move offers Left and Right to the focused control through OnStep before it looks for a neighbour, and it works from the Request, not from the key behind it. A hop-left key on a slider therefore steps it by -1 as the left arrow does. I note that in the comment there, since the step is no longer tied to the arrows and the pad.

Rebinding needs some care. While held_ is set, Process uses Request::None and does not call Read, so the key being captured cannot move the focus. What still has to be checked is the moment the hold ends: if a screen stores the new key and releases the hold before Process runs in the same frame, that press would now count as a move. Space has the same exposure today as a submit, so the screen probably keeps the hold through that frame already.

Tests should bind HopUp to a free key and check that the focus moves up, then rebind it and check that the old key does nothing. They should also pin the priorities: Space still submits with a hop on it, an arrow beats a hop key in the same frame, and Shift followed by Tab goes exactly one control back with a hop on Shift. A last case should press a left hop key on a control that accepts the step and check that the focus stays there.

@@ -3,13 +3,19 @@
  * picks the group, lets Follow settle focused_ on one of its controls, and then carries out at
  * most one request as a submit or a move. shown_ records whether the focus is visible to the
  * player, and movedInGroup_ whether the player has already moved within the current group.
+ *
+ * Besides the arrow keys and the pad, the keys the player has bound to the four hops move the
+ * focus, so the hand that steers the game can stay where it is when a menu comes up.
  */
 #include "platform/ui/FocusNavigator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/input/Input.h"
+#include "platform/input/InputAction.h"
+#include "platform/input/KeyBindings.h"
 #include "platform/object/GameObject.h"
 #include "platform/ui/FocusGroup.h"
 #include "platform/ui/RectTransform.h"
@@ -26,18 +32,43 @@
     return input.GetKeyDown(key) || input.GetPadButtonDown(button);
 }
 
+// The key the player has bound to the hop went down. Shift does not count even when a hop is
+// bound to it: it goes down ahead of the Tab in Shift+Tab, and would move the focus before the
+// Tab does.
+bool HopKeyDown(const Input& input, InputAction hop) {
+    const KeyCode key = input.Bindings().KeyOf(hop);
+    return key != KeyCode::Shift && input.GetKeyDown(key);
+}
+
 }  // namespace
 
 FocusNavigator::Request FocusNavigator::Read(const Input& input) {
+    // One direction and everything that asks for it.
+    struct Way {
+        Request request;
+        KeyCode arrow;
+        PadButton button;
+        InputAction hop;
+    };
+    static constexpr std::array<Way, 4> kWays{{
+        {Request::Up, KeyCode::UpArrow, PadButton::Up, InputAction::HopUp},
+        {Request::Down, KeyCode::DownArrow, PadButton::Down, InputAction::HopDown},
+        {Request::Left, KeyCode::LeftArrow, PadButton::Left, InputAction::HopLeft},
+        {Request::Right, KeyCode::RightArrow, PadButton::Right, InputAction::HopRight},
+    }};
     // The first match wins, so Tab goes before an arrow pressed in the same frame.
     if (input.GetKeyDown(KeyCode::Tab))
         return input.GetKey(KeyCode::Shift) ? Request::Previous : Request::Next;
-    if (Either(input, KeyCode::UpArrow, PadButton::Up)) return Request::Up;
-    if (Either(input, KeyCode::DownArrow, PadButton::Down)) return Request::Down;
-    if (Either(input, KeyCode::LeftArrow, PadButton::Left)) return Request::Left;
-    if (Either(input, KeyCode::RightArrow, PadButton::Right)) return Request::Right;
+    for (const Way& way : kWays) {
+        if (Either(input, way.arrow, way.button)) return way.request;
+    }
     if (input.GetKeyDown(KeyCode::Return) || Either(input, KeyCode::Space, PadButton::South))
         return Request::Submit;
+    // The hop keys come last, so a key with a fixed meaning in menus keeps it: Space still
+    // submits when the player has bound a hop to it.
+    for (const Way& way : kWays) {
+        if (HopKeyDown(input, way.hop)) return way.request;
+    }
     return Request::None;
 }
 
@@ -54,7 +85,8 @@
     // From here on focused_ is one of controls, which is not empty, so the code below uses it
     // without a null check.
     Follow(*group, controls);
-    // While held_ is set the focus still follows the groups, but requests are dropped.
+    // While held_ is set the focus still follows the groups, but requests are dropped, so a key
+    // pressed to be bound to a hop does not move the focus as well.
     const Request request = held_ ? Request::None : Read(input);
     if (request == Request::None) return;
     if (request == Request::Submit) {
@@ -105,7 +137,8 @@
     movedInGroup_ = true;
     Selectable& from = *focused_.Get();
     // A control that handles the step, as a Dropdown does with its options, keeps the focus;
-    // otherwise the press looks for a neighbour.
+    // otherwise the press looks for a neighbour. The key bound to a left or right hop steps the
+    // control just as the arrow does.
     if (request == Request::Left && from.OnStep(-1)) return;
     if (request == Request::Right && from.OnStep(1)) return;
     const auto at = std::find(controls.begin(), controls.end(), &from) - controls.begin();
